The failed-save test blocks only the RNG section. The project it then tries to save differs from the files on disk only in object offsets and one state name, so overwritten INF or TGA files would go unnoticed. Overlay and import are checked against a different node count, but not against a damaged section file. Please have the failed save tried with each of the six sections blocked, using a project whose sections all differ from the old files. Also pin that overlay refuses a short INF, PAM or PRK, and import a short PAM, PRK, RNG or SPC, without changing the open project.

The promise behind these tests is in the project set's own description: a set is saved or loaded as a whole, and a failure changes nothing. The tests for refused loads check that thoroughly, but the tests for failed saves and for the other two loading commands are thinner. I want the same promise checked to a similar depth for save, overlay and import, because a half-applied command is the failure that costs a user their work.

The failed-save test starts from a saved project, puts a folder at robot.RNG and saves again. It then compares every other section with the bytes read before. That looks complete, but between the two saves only two things change in the live project: offset.y of the objects, and state name 7. The offsets belong to the PAM and the state names to the PRK. Nothing touches the texture table, the texture page or the commands.

The consequence is easy to see with the INF. Entry 1 of the texture table has offset 64 in variant 0 of the fixture's project. It is still 64 when the second save runs, so an INF written over by mistake holds the same bytes as the old one. The comparison with old[s] passes whether or not the file was replaced. The same holds for the TGA and the SPC, so three of the comparisons in that loop cannot fail for the reason they exist.

The cure is to make the live project differ in every section. The fixture already offers that: build_project(1) uses another object count, other tile sizes, another sheet height, and other links and commands. After a restart and build_project(1), entry 1 has offset 96 instead of 64, so an INF replaced during a failed save no longer equals the old bytes. The tile width in the PRK goes from 64 to 32 in the same way.

I do not want to rely on the fixture staying that way. If someone later makes the two variants share a sheet, the TGA comparison would silently become empty again. So the test first saves the live project as other.prk, reads that set back, and asserts that each of its sections differs from the old one. That costs one more save and turns the precondition into something the test states itself. The base name is set to "kept" after this save, because a successful save changes it.

The second weakness is that only one section is ever blocked. The sections have a fixed order, INF, TGA, PAM, PRK, RNG, SPC, and a failure at the first, in the middle or at the last leaves a different amount of work already done. A folder at the SPC is the hardest case, since all five other files may have been dealt with by then. A folder at the INF is the opposite extreme. Looping over all six is barely longer than picking two or three, and it leaves no position untested.

Each round has to start from the same files. The previous round leaves a folder at one section's path, so that folder must go before the old bytes can be written back. The refused-load test already does exactly this for its own cases, with an rmdir followed by a write for every section. I would rather share that step than copy it, so reading a whole set and restoring a whole set become two small helpers beside EXTS, and both tests use them, along with the new overlay and import test.

The helpers take the folder as a parameter because they are free functions and the section method belongs to the fixture. Moving them into the fixture would also work, but only this file needs them. The set is held in a std::array of byte vectors indexed by section, which can be returned by value, unlike the plain array the tests build today. That needs the <array> header. Calling rmdir on a plain file or a missing path just fails, so the restore is safe in either state.

The check for leftover temporaries stays where it is, after the loop. It lists the folder once and so sees whatever any of the six failed saves leaves behind. Running it in every round would name the guilty section more directly, but the listing already prints the file name.

For overlay and import, the existing test uses a set with four objects against a live project with three. That covers a disagreement between sound files. It does not cover a file that is itself damaged, where one section may already be parsed when another is refused. The header says a stage that fails changes nothing, whatever the kind of load, so the expectation is clear and only the check is missing.

The sections differ between the two commands, so I choose only those whose contents the commands are known to take. Overlay brings back the model, the texture table and the settings, which means PAM, INF and PRK. Import takes the animations, the links, the commands and the settings, which means PAM, RNG, SPC and PRK. That gives seven cases. Whether overlay also opens the RNG or SPC is not something I want a test to fix by accident.

The fault is the same in every case: the file loses its last byte. An INF goes from 4096 to 4095 bytes, and a PRK from 5234 to 5233, which cuts the light angles short. One byte is the smallest damage, so a reader that tolerates slightly short files would be caught. The live project must keep the saved object count, otherwise the node-count refusal could answer first and the damage would never matter.

The live project is therefore the saved one with edits: offsets, one link row, one command count, one texture map and the shade. Shade 55 against the file's 70, for example, shows at once if the PRK is committed before the refusal. Each case expects 0, an unchanged project, and a box naming the damaged file. It also expects overlay_mode to be 0, because that flag is meant to be 1 only around the overlay's load, and a refusal that left it set would affect the next ordinary load.

Finally, the test restores the whole files and runs both commands once more, expecting 1 each time. Without that, a mistake in the set-up that made every overlay fail could pass as seven correct refusals. I leave the exact wording of the fault out of the new cases, since the load test already pins such texts. The program itself needs no change for any of this. If a new check fails, it points to a real breach of the promise.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 
 #include "files/pdm_fixture.h"
@@ -13,6 +14,23 @@
 namespace {
 
 const char* const EXTS[SECTIONS] = {"INF", "TGA", "PAM", "PRK", "RNG", "SPC"};
+
+// The bytes of a whole set on disk, in save order.
+typedef std::array<std::vector<uint8>, SECTIONS> SetBytes;
+
+SetBytes read_set(const std::string& folder, const std::string& name) {
+    SetBytes set;
+    for (int s = 0; s < SECTIONS; s++) set[s] = read_bytes(folder + "/" + name + "." + EXTS[s]);
+    return set;
+}
+// Puts every section back, also where a test left an empty folder or nothing at its path.
+void restore_set(const std::string& folder, const std::string& name, const SetBytes& set) {
+    for (int s = 0; s < SECTIONS; s++) {
+        const std::string f = folder + "/" + name + "." + EXTS[s];
+        rmdir(f.c_str());  // does nothing to a plain file
+        write_bytes(f, set[s]);
+    }
+}
 
 // The value is little-endian, low byte first. For example, bytes F8 FF FF FF give -8.
 sint32 s32_at(const std::vector<uint8>& b, size_t at) {
@@ -499,11 +517,8 @@
              mkdir(f.c_str(), 0700);
          }},
     };
-    // Each case starts from these good copies. rmdir first removes a folder an earlier case put at
-    // a section's path, and it does nothing to a plain file.
-    const std::vector<uint8> good[SECTIONS] = {
-        read_bytes(section("robot", "INF")), read_bytes(section("robot", "TGA")), read_bytes(section("robot", "PAM")),
-        read_bytes(section("robot", "PRK")), read_bytes(section("robot", "RNG")), read_bytes(section("robot", "SPC"))};
+    // Each case starts from these good copies.
+    const SetBytes good = read_set(dir, "robot");
     // The live project differs from the saved one in every section.
     app_fresh_state();
     ASSERT_TRUE(start_editor());
@@ -513,11 +528,7 @@
     const ProjectState before = ProjectState::now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int s = 0; s < SECTIONS; s++) {
-            const std::string f = section("robot", EXTS[s]);
-            rmdir(f.c_str());
-            write_bytes(f, good[s]);
-        }
+        restore_set(dir, "robot", good);
         c.spoil(section("robot", c.ext));
         clear_box_log();
         // Every refused load must return 0, leave the live project and base_name as they were, and
@@ -529,6 +540,40 @@
         EXPECT_TRUE(box_with({std::string("robot.") + c.ext, c.fault})) << boxes();
         rmdir(section("robot", c.ext).c_str());
     }
+}
+
+TEST_F(ProjectSetTest, OverlayOrImportOfABadSectionChangesNothing) {
+    build_project(0);
+    ASSERT_EQ(save_as("robot.prk"), 1);
+    const SetBytes good = read_set(dir, "robot");
+    // The live project keeps the saved node count, so only the bad section can be refused. The
+    // edits make anything taken from the files show.
+    for (EDIT_OBJECT& obj : object_table) obj.offset.x += 3;
+    anim_ranges[0].rows[0].target_frame = 4;
+    anim_commands[0].command_count = 1;
+    texture_info[1].offset = 0;
+    shade_intensity = 55;
+    const ProjectState before = ProjectState::now();
+    struct Case {
+        PROJECT_SECTION bad;
+        bool overlay;  // false: import
+    };
+    const Case cases[] = {{SECTION_INF, true},  {SECTION_PAM, true},  {SECTION_PRK, true}, {SECTION_PAM, false},
+                          {SECTION_PRK, false}, {SECTION_RNG, false}, {SECTION_SPC, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.overlay ? "overlay " : "import ") + EXTS[c.bad]);
+        restore_set(dir, "robot", good);
+        truncate_file(section("robot", EXTS[c.bad]), good[c.bad].size() - 1);
+        clear_box_log();
+        EXPECT_EQ(c.overlay ? overlay_from("robot.prk") : import_from("robot.prk"), 0);
+        expect_same_project(ProjectState::now(), before);
+        EXPECT_EQ(overlay_mode, 0);
+        EXPECT_TRUE(box_with({std::string("robot.") + EXTS[c.bad]})) << boxes();
+    }
+    // With the whole files back, both commands go through.
+    restore_set(dir, "robot", good);
+    EXPECT_EQ(overlay_from("robot.prk"), 1) << boxes();
+    EXPECT_EQ(import_from("robot.prk"), 1) << boxes();
 }
 
 TEST_F(ProjectSetTest, OverlayOrImportOfAnotherNodeCountChangesNothing) {
@@ -565,24 +610,31 @@
 TEST_F(ProjectSetTest, AFolderAtOneSectionFailsTheSaveAndKeepsEveryOldFile) {
     build_project(0);
     ASSERT_EQ(save_as("robot.prk"), 1);
-    std::vector<uint8> old[SECTIONS];
-    for (int s = 0; s < SECTIONS; s++) old[s] = read_bytes(section("robot", EXTS[s]));
-    unlink(section("robot", "RNG").c_str());
-    // A folder at the RNG's path makes that section's write fail. The save as a whole must then
-    // fail.
-    ASSERT_EQ(mkdir(section("robot", "RNG").c_str(), 0700), 0);
+    const SetBytes old = read_set(dir, "robot");
+    // The live project must differ from the old files in every section, or a file written over by
+    // the failing save would not show.
+    restart();
+    build_project(1);
+    ASSERT_EQ(save_as("other.prk"), 1) << boxes();
+    const SetBytes live = read_set(dir, "other");
+    for (int s = 0; s < SECTIONS; s++) ASSERT_FALSE(live[s] == old[s]) << EXTS[s];
     std::snprintf(base_name, sizeof base_name, "kept");
-    for (EDIT_OBJECT& obj : object_table) obj.offset.y += 9;
-    std::snprintf(STATE_NAMES[7], STATE_NAME_SIZE, "Changed");
-    clear_box_log();
-    EXPECT_EQ(save_as("robot.prk"), 0);
-    EXPECT_TRUE(box_with({"ERROR: Saving Project", "robot.RNG"})) << boxes();
-    EXPECT_STREQ(base_name, "kept");
-    for (int s = 0; s < SECTIONS; s++) {
-        // The RNG is now a folder, so it is left out. Every other section must still hold its old
-        // bytes.
-        if (s == SECTION_RNG) continue;
-        EXPECT_TRUE(read_bytes(section("robot", EXTS[s])) == old[s]) << EXTS[s];
+    for (int blocked = 0; blocked < SECTIONS; blocked++) {
+        SCOPED_TRACE(EXTS[blocked]);
+        restore_set(dir, "robot", old);
+        // A folder at one section's path makes that section fail, and the save as a whole with it.
+        const std::string folder = section("robot", EXTS[blocked]);
+        unlink(folder.c_str());
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        clear_box_log();
+        EXPECT_EQ(save_as("robot.prk"), 0);
+        EXPECT_TRUE(box_with({"ERROR: Saving Project", std::string("robot.") + EXTS[blocked]})) << boxes();
+        EXPECT_STREQ(base_name, "kept");
+        // Every section but the folder must still hold its old bytes.
+        for (int s = 0; s < SECTIONS; s++) {
+            if (s == blocked) continue;
+            EXPECT_TRUE(read_bytes(section("robot", EXTS[s])) == old[s]) << EXTS[s];
+        }
     }
     // No temporaries are left beside the set.
     std::vector<std::string> names;
